Simplify the ad-blocking code of the main window without changing what users see. The status bar's ad panel picks its icon by comparing the panel text with "Ads Blocked", so rewording that text would silently drop the icon. The choice of text, icon and tooltip is also mixed with the calls that update the controls. The timed filter-list check and the manual update each spell out the same download call and the same status callback. Each decision should live in one place, with today's texts, icon, tooltips and update behaviour kept as they are.

ShowAdBlocking does two jobs at once. It works out what the ad panel should say for the current page and blocker state, and it pushes the result into StatusBar1. The working-out happens in a switch that assigns two local strings, text and tip. The icon is not part of that switch: it is derived afterwards from the condition text == "Ads Blocked".

That comparison is the real weakness. The text is wording for the user, yet it also serves as the program's record that this page's ads are being blocked. If someone changes the label in the On case and misses the comparison below it, the code still compiles and the security-high-symbolic icon stops appearing. The icon should follow from the same facts as the text, namely the state, web and allowed, and not from the text itself.

The second repetition is in the list updates. The timed check and UpdateFilterListsNow both call adblocking::UpdateFilterLists with the user data directory from Module1 and a lambda that passes the status to ShowInEveryWindow and ignores the bool. Only the set of lists differs: due in one place, PublishedLists() in the other. If the handling of the status ever changes, both lambdas have to change together.

For the panel I want a small value holding text, icon and tip, and a function that returns it for a state, web and allowed. ShowAdBlocking then only applies the three parts to panel 4. I could instead keep the switch where it is and add a third local string for the icon. That would fix the comparison, but the decision would still sit among the control updates. A separate function also makes each outcome a single return that names all its parts, so a forgotten icon or tooltip is easy to spot.

The parts can be const char*, because every value is a string literal and the StatusBar setters take const std::string&, so the conversion happens at the call. The function stays in the anonymous namespace, since nothing outside needs it. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a newly added State. The Off case breaks out to a final return of three empty strings, which clears the panel as it does today.

Take a page at an http address with a host, state On, ads not allowed. The present lines set text to "Ads Blocked", the comparison then succeeds, and the icon is security-high-symbolic. The new function skips the allowed return and, because web is true, returns "Ads Blocked", the same icon name and the same blocked tooltip. If the user allows the site, both versions give "Ads Allowed", an empty icon name and the tooltip that mentions Block Ads On This Site.

The case that needs care is a page without a host while the state is On. Today web is false, so allowed is false too, the text is empty, the comparison fails and the icon is cleared, but the tooltip still gets the blocked wording. That is slightly odd, but this is a simplification and not a change of behaviour, so I keep it and carry the comment along. Testing allowed before web is safe because allowed is computed as web && adblocking::AllowedOn(url), so it cannot be true for a page without a host.

ShowAdBlocking also asks adblocking::Current() twice, once for the sensitivity of mnuAllowAds and once for the switch. I read it once into a local, so the menu entry and the panel are visibly based on the same state. The entry is still enabled only when web is true and the state is not Off.

For the updates, one helper takes the App and the lists and reads Module1().UserDataDir itself. Module1() returns a reference to the process-wide state, so in the timer callback this is the same directory that now.UserDataDir gives, read at the moment the timer fires. The temporary vector from PublishedLists() lives until the end of the full call expression, exactly as it does when passed directly. I leave ShowInEveryWindow alone, including its rule that an empty status keeps the old text, because the start-up callback relies on it and a download status passes through the same check.

No caller has to change: the signatures of ShowAdBlocking and UpdateFilterListsNow stay the same, and the GUI test that calls ShowAdBlocking and mnuAllowAds_Click gets the same results. A test worth having would read StatusBar1.Text(4) and StatusBar1.Picture(4) with the state On for three pages: a blocked site, an allowed site and an address without a host. It should expect the icon only for the first. Preparing and Failed should show their texts, "Ad Filter..." and "No Ad Filter", with no icon.

@@ -17,6 +17,31 @@
 // The automatic check waits until the first pages have loaded.
 constexpr unsigned kUpdateCheckDelaySeconds = 60;
 
+// What the status bar's ad panel shows; an empty part is cleared.
+struct AdPanel {
+  const char* text;
+  const char* icon;
+  const char* tip;
+};
+
+// `web`: the page's address has a host; `allowed`: its site shows ads (never without `web`).
+AdPanel AdPanelFor(adblocking::State state, bool web, bool allowed) {
+  switch (state) {
+    case adblocking::State::On:
+      if (allowed) return {"Ads Allowed", "", "Ads and trackers load on this site (Menu: Block Ads On This Site)"};
+      // On a page without a host, only the tooltip is filled, with the blocked wording.
+      return {web ? "Ads Blocked" : "", web ? "security-high-symbolic" : "",
+              "Ads and trackers in this page are blocked (Menu: Allow Ads On This Site)"};
+    case adblocking::State::Preparing:
+      return {"Ad Filter...", "", "The ad filter is being prepared; pages load unblocked until it is ready"};
+    case adblocking::State::Failed:
+      return {"No Ad Filter", "", "The filter lists could not be read or compiled"};
+    case adblocking::State::Off:
+      break;
+  }
+  return {"", "", ""};
+}
+
 // Refreshes the ad menu entry and the status bar's ad panel in each main window. An empty status
 // leaves each window's filter-list status text as it was, which is how the start-up callback calls
 // it.
@@ -25,6 +50,12 @@
     w->ShowAdBlocking();
     if (!status.empty()) w->ShowFilterListStatus(status);
   }
+}
+
+// Downloads the given lists. Each status report goes to every window; the bool argument is ignored.
+void FetchLists(App& app, const std::vector<adblocking::ListSource>& lists) {
+  adblocking::UpdateFilterLists(Module1().UserDataDir, lists,
+                                [&app](const std::string& status, bool) { ShowInEveryWindow(app, status); });
 }
 }  // namespace
 
@@ -44,9 +75,7 @@
         auto due = adblocking::DueLists(now.AppDir, now.UserDataDir, g_get_real_time() / G_USEC_PER_SEC);
         // Nothing happens if no list is due, or if blocking has been turned off during the delay.
         if (due.empty() || adblocking::Current() == adblocking::State::Off) return;
-        // Each status report goes to every window; the bool argument is ignored.
-        adblocking::UpdateFilterLists(now.UserDataDir, due,
-                                      [&app](const std::string& status, bool) { ShowInEveryWindow(app, status); });
+        FetchLists(app, due);
       },
       kUpdateCheckDelaySeconds);
 }
@@ -54,8 +83,7 @@
 // Unlike the timed check, this asks for every published list, whether or not it is due.
 void UpdateFilterListsNow(App& app) {
   ShowInEveryWindow(app, "Updating the filter lists...");
-  adblocking::UpdateFilterLists(Module1().UserDataDir, adblocking::PublishedLists(),
-                                [&app](const std::string& status, bool) { ShowInEveryWindow(app, status); });
+  FetchLists(app, adblocking::PublishedLists());
 }
 
 void Form1::mnuAllowAds_Click() {
@@ -80,31 +108,12 @@
   const bool web = !adblock::HostOf(url).empty();
   const bool allowed = web && adblocking::AllowedOn(url);
   ShowLabel(mnuAllowAds, allowed ? "Block _Ads On This Site" : "Allow _Ads On This Site");
+  const adblocking::State state = adblocking::Current();
   // The entry is disabled for pages without a host and whenever blocking is off.
-  mnuAllowAds.set_sensitive(web && adblocking::Current() != adblocking::State::Off);
-  std::string text, tip;
-  switch (adblocking::Current()) {
-    case adblocking::State::On:
-      // On a page without a host, the panel text is empty, but the tooltip still gets the blocked
-      // wording.
-      text = !web ? "" : allowed ? "Ads Allowed" : "Ads Blocked";
-      tip = allowed ? "Ads and trackers load on this site (Menu: Block Ads On This Site)"
-                    : "Ads and trackers in this page are blocked (Menu: Allow Ads On This Site)";
-      break;
-    case adblocking::State::Preparing:
-      text = "Ad Filter...";
-      tip = "The ad filter is being prepared; pages load unblocked until it is ready";
-      break;
-    case adblocking::State::Failed:
-      text = "No Ad Filter";
-      tip = "The filter lists could not be read or compiled";
-      break;
-    case adblocking::State::Off:
-      break;
-  }
-  // Panel 4 is the ad panel. In the Off state, text and tip stay empty, so the panel is cleared.
-  StatusBar1.SetText(4, text);
-  // The icon is shown only while the page's ads are blocked.
-  StatusBar1.SetPicture(4, text == "Ads Blocked" ? "security-high-symbolic" : "");
-  StatusBar1.SetToolTip(4, tip);
+  mnuAllowAds.set_sensitive(web && state != adblocking::State::Off);
+  // Panel 4 is the ad panel. In the Off state, all its parts are empty, so the panel is cleared.
+  const AdPanel panel = AdPanelFor(state, web, allowed);
+  StatusBar1.SetText(4, panel.text);
+  StatusBar1.SetPicture(4, panel.icon);
+  StatusBar1.SetToolTip(4, panel.tip);
 }
